When a backup is interrupted partway through a file, by a crash or a power cut, its unfinished temporary copy stays in the backup folder for good. Each copy uses a fresh random name, so later runs never overwrite it, and a cloud client may keep uploading and storing it.

Have a backup clear away such leftovers in the folders it copies into once they are at least an hour old. A file that still exists in the source tree under the same name must be spared, and files with other names must stay. Copy counts and failure lists should not include the clean-up.

`copy_one` writes each file under a temporary name beside its destination and then renames it into place. The temporary file is removed by `drop_temp`, but that lambda only runs when an exception is caught. If the process dies between the start of `copy_file_no_follow` and the end of `replace_file`, nothing removes the file. The name carries eight digits from `random_hex`, so the next run picks another name and has no reason to touch the old one. The comment saying that a crash never leaves half a file is therefore true only of the real name.

Take an interrupted copy of `essay.pdf` that leaves `.essay.pdf.3fa9c01b.tmp` in the `student_work` part of the backup. Under the present lines, the next run copies `essay.pdf` through a temporary file with different digits, and the old one remains after that run and every later one. With the sweep, a run that starts two hours after the interruption finds the name, sees that the source tree has no such file, and removes it before listing what to copy.

The recogniser has to accept exactly what the writer produces, so I move the name construction out of `copy_one` into `temp_path_for` and put `is_temp_name` directly beneath it, with the digit count shared. A match needs the extension `.tmp`, a leading dot, at least one character of the file's own name, a dot, and eight lower-case hexadecimal digits. For `.notes.tmp` the stem is `.notes`, which is 6 characters long against a minimum of 11, so the file stays. `essay.3fa9c01b.tmp` has no leading dot and stays too.

The program already has `remove_stale_temp_files_below`, which sweeps after interrupted atomic writes. I do not use it here, because it is meant for the atomic writer's files, and whether its name pattern also covers the backup's would still have to be checked. This folder belongs to the teacher, so I want the rule for deleting in it to sit next to the code that creates those names. Another option is to use a fixed temporary name that the next run overwrites, but then two overlapping runs would write into the same file, and a leftover would remain whenever its source had since been deleted.

A matching name alone is not enough to delete a file. The source tree could hold a file that happens to be named this way, and its backup copy would then be removed and copied again on each run, inflating `files_copied`. So the sweep looks up the same relative path in the source and goes on only when the status is definitely `not_found`; an unreadable source path counts as a reason to keep the file. The one loss this allows is the backup of a file with such a name whose source has since been deleted.

The age limit protects a second backup that is writing to the same folder. While data is being written, the temporary file's modification time is recent, so an hour is ample. `copy_file_no_follow` also carries over the source's modification time, so a finished copy can look old for the moment before its rename. If another run swept it in that moment, the rename would fail, the file would be reported as failed, and a later run would copy it again. I accept that narrow case. The limit also means that a leftover younger than an hour waits for a later run.

Both `copy_tree_incremental` and `run_backup` reach `copy_one`, so both call the sweep once the destination folder has been created and before listing. It is best effort: a folder that cannot be walked or a file that cannot be removed is passed over without entering `failed_files`. Paths are collected first and removed after the walk, because removing entries under a live directory iterator gives unspecified results. The price is one walk of the destination tree before the first progress call, but it reads no file contents.

A test should plant a leftover in a subfolder of the backup, set its modification time two hours back, run the backup and expect the leftover to be gone while `files_copied` counts only real copies. Companion cases should keep a leftover written just now, an old `.notes.tmp`, and an old file with a matching name that also exists in the source. The last case should also expect a second run to copy nothing.

@@ -1,5 +1,6 @@
 #include "penrova/backup/backup.h"
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +31,47 @@
   return !ec && dest_time >= source_time;
 }
 
+constexpr std::size_t TEMP_TAG_DIGITS = 8;
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // The backup folder is usually one a cloud client uploads as soon as a file
 // changes, so a copy is finished under a temporary name and renamed into
-// place: the client never uploads, and a crash never leaves, half a file.
+// place: no file is ever half written under its real name, and what a crash
+// leaves under a temporary one is swept away by a later run.
+fs::path temp_path_for(const fs::path& dest) {
+  return dest.parent_path() /
+         utf8_to_path("." + path_to_utf8(dest.filename()) + "." + random_hex(TEMP_TAG_DIGITS) + ".tmp");
+}
+
+// Exactly the names temp_path_for makes: ".<file name>.<hex digits>.tmp".
+bool is_temp_name(const fs::path& path) {
+  if (path.extension() != ".tmp") return false;
+  const std::string stem = path_to_utf8(path.stem());
+  if (stem.size() < TEMP_TAG_DIGITS + 3 || stem.front() != '.') return false;
+  const std::size_t tag = stem.size() - TEMP_TAG_DIGITS;
+  return stem[tag - 1] == '.' && stem.find_first_not_of("0123456789abcdef", tag) == std::string::npos;
+}
+
+// Removes the temporary files interrupted runs left in `destination` (best
+// effort). Recent ones may belong to a backup still running, and one that is
+// in the source too is a copy like any other: both are spared.
+void sweep_leftovers(const fs::path& source, const fs::path& destination) {
+  const auto newest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(destination, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entry_ec;
+    if (!is_temp_name(path) || !fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || written > newest) continue;
+    const fs::path original = source / path.lexically_relative(destination);
+    if (fs::symlink_status(original, entry_ec).type() == fs::file_type::not_found) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // One file of a source tree, where its copy goes, and how the teacher is
 // told about it should it fail.
 struct FileToCopy {
@@ -50,8 +89,7 @@
 // a file or folder swapped for a link after it was listed is refused at the
 // open itself, not only by the look taken before.
 Outcome copy_one(const FileToCopy& file) {
-  const fs::path temp =
-      file.dest.parent_path() / utf8_to_path("." + path_to_utf8(file.dest.filename()) + "." + random_hex(8) + ".tmp");
+  const fs::path temp = temp_path_for(file.dest);
   const auto drop_temp = [&temp](Outcome outcome) {
     std::error_code ec;
     fs::remove(temp, ec);
@@ -113,6 +151,7 @@
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return 0;
+  sweep_leftovers(source, destination);
   std::vector<FileToCopy> files;
   list_files(source, destination, fs::path(), files);
   int copied = 0;
@@ -143,6 +182,7 @@
     if (!fs::is_directory(source, ec)) continue;
     // A folder that cannot be created here fails each of its files below.
     fs::create_directories(base / name, ec);
+    sweep_leftovers(source, base / name);
     list_files(source, base / name, utf8_to_path(name), files);
   }
 
